A summary, a serial's history and a collected list of exported comparisons are each read with several statements, and parts may be recorded while they run. Later statements can then see parts that earlier ones did not, so a summary can subtract parts it never counted and report wrong units and yields. Each of these three answers should describe the database at a single moment, on SQLite and on PostgreSQL. A caller's own open transaction must be left as it is. The streaming export should keep reading page by page without holding the database for a slow reader.

The weak point is easiest to see where `summary` corrects its rows for retested serials. It adds the serial count and subtracts the part count from `row.units`, and it does the same kind of exchange for `passedFirst` and `passedFinally`. As the comment there says, their parts leave the count of single parts. That arithmetic only holds if the parts being subtracted are the parts that were counted earlier. Each statement currently sees whatever is committed when it starts, so a part recorded between the two passes breaks it.

Take a window with one serial and one failed part. The first pass gives the row `units` 1 and `passedFinally` 0. Before the retest pass runs, a second, passing part of that serial is recorded. The retest pass then reports two parts, one serial, one passed part and one last part that passed. Under the present lines `units` becomes 1 + 1 - 2 = 0 and `passedFinally` becomes 0 + 1 - 1 = 0, so the row has a part but no unit to base a yield on. With one view of the data, the retest pass does not see the second part, the serial is not retested, and the row keeps `units` 1 and `passedFinally` 0. The next summary sees both parts and gets 1 + 2 - 2, which is 1 unit, with 1 passed finally.

I could clamp the counts or skip corrections that look impossible, but that hides only the worst outcomes and leaves plausible wrong numbers. Folding everything into one statement would also work, yet the passes are split for speed, and the two databases need different SQL. A read transaction fixes the cause and leaves the existing queries alone. The `sql::transaction` class does not fit, because it is a write transaction that takes SQLite's write lock at the start, and a question should not compete with the recording.

So I add a small scoped class, `snapshot`, whose constructor begins the transaction and whose destructor commits it. On SQLite a plain `BEGIN` is enough: it takes no lock by itself, and the first read fixes what the following reads see. On PostgreSQL the default isolation level gives every statement a fresh view, so a plain `BEGIN` would change nothing there. `REPEATABLE READ` is what holds the view still, and `READ ONLY` states that nothing is written.

A caller that already has a transaction open needs care. SQLite refuses a nested `BEGIN` and leaves the outer transaction alone, so `open` stays false and the destructor does nothing. PostgreSQL only warns about a nested `BEGIN`, and the later `COMMIT` would end the caller's work. I therefore compare `now()`, which is the start of the transaction, with `statement_timestamp()`. Outside a transaction block they are equal, and inside one `now()` is earlier, in which case nothing is begun. Inside a caller's transaction the view is then as steady as that transaction makes it.

A `BEGIN` that fails for another reason is not reported by the constructor. The question's own statement runs next, and on a broken connection it fails with the message the operator already gets, starting with `what`. Declaring the snapshot before any query also matters: the queries are destroyed first, also when an exception leaves the function, so no result is still being read when `COMMIT` runs.

`part` gets the same treatment so that the verdicts and the reasons come from one view. `exportRows` gets it too, since it only appends to a vector and finishes as fast as the database delivers. I do not put it inside `exportEach`, because the command-line tool hands it a callback that may write to a slow reader, and a read transaction kept open that long would hold up the database. If the journal uses SQLite's rollback mode rather than WAL, a writer now waits for a whole summary instead of one statement, which still has to be checked against its busy time-out.

A test should pin the ordinary answers on both backends first, as they must not change without a concurrent writer. It should then ask a summary inside a transaction begun by the test, roll that transaction back, and check that its writes are gone, which shows the question did not commit them. Another useful case inserts a part from a second connection inside the window while a summary runs, and checks that `units` never falls below 1 for a group that has parts.

@@ -32,6 +32,38 @@
     }
     return w;
 }
+
+// One view of the data for an answer that takes several statements: without it a part recorded between
+// two of them is seen by the later one alone. A read transaction, ended with the scope; declared before
+// the queries, so that they are finished first. Within a transaction of the caller's none is begun, and
+// that one is left open. A failure to begin is not reported here: the question's own statement says why.
+class snapshot {
+public:
+    explicit snapshot(const QSqlDatabase& db) : db(db) {
+        if (sql::isSqlite(db)) {
+            // Refused within a transaction, which stays as it was.
+            open = QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+            return;
+        }
+        // PostgreSQL only warns of a BEGIN within a transaction, and the COMMIT would end the caller's.
+        // now() is the start of the transaction: earlier than the statement's only within a block.
+        QSqlQuery within(db);
+        if (!within.exec(QStringLiteral("SELECT now() < statement_timestamp()")) || !within.next() || within.value(0).toBool())
+            return;
+        // Its default level would give every statement a view of its own.
+        open = QSqlQuery(db).exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    }
+    ~snapshot() {
+        if (open)
+            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    }
+    snapshot(const snapshot&) = delete;
+    snapshot& operator=(const snapshot&) = delete;
+
+private:
+    QSqlDatabase db;
+    bool open = false;
+};
 
 QString failureText(const QString& kind, const QString& pins, const QString& reason) {
     return QStringLiteral("%1 %2: %3").arg(kind, pins, reason);
@@ -191,6 +223,8 @@
 
 std::vector<summary_row> questions::summary(const QDateTime& since, const QDateTime& until, grouping by) const {
     const QString what = QStringLiteral("cannot summarise the parts");
+    // The passes below correct each other's counts, so all of them must see the same parts.
+    const snapshot moment(db);
     const bool sqlite = sql::isSqlite(db);
     const window_sql w = window(since, until);
     const QString from = partsSql(by);
@@ -301,6 +335,7 @@
                 continue;
             summary_row& row = found->second;
             // Their parts leave the count of single parts; their units come in with their first and last part.
+            // The snapshot makes them the very parts counted there.
             row.units += query.value(4).toLongLong() - query.value(1).toLongLong();
             row.passedFirst += query.value(5).toLongLong() - query.value(2).toLongLong();
             row.passedFinally += query.value(6).toLongLong() - query.value(3).toLongLong();
@@ -414,6 +449,8 @@
 
 std::vector<attempt_row> questions::part(const QString& serial) const {
     const QString what = QStringLiteral("cannot read the parts of serial %1").arg(serial);
+    // The parts and their reasons are read by separate statements.
+    const snapshot moment(db);
     QSqlQuery query = sql::run(db,
                                QStringLiteral("SELECT p.id, p.attempt, p.started_utc, r.station, p.verdict"
                                               " FROM parts p JOIN runs r ON r.id = p.run_id WHERE p.serial = ?"
@@ -442,6 +479,9 @@
 }
 
 std::vector<export_row> questions::exportRows(const QDateTime& since, const QDateTime& until) const {
+    // All pages from one view. exportEach() itself takes none: its reader may be slow, and would hold the
+    // transaction open for as long as it reads.
+    const snapshot moment(db);
     std::vector<export_row> rows;
     exportEach(since, until, [&rows](const export_row& row) {
         rows.push_back(row);
